When an ignore list is a pipe, the status read reports why the marks are off, but the tests only check that report and the empty file changes. Also pin down that folders carry no marks then, and that the sidebar's watched status announces the reason when it appears, stays quiet while it lasts, and announces the marks' return. Otherwise the user could see unexplained missing marks.

The present checks on a read blocked by a piped ignore list look at `branch`, `changes` and `problem`. They say nothing about `dirtyFolders`, the separate set from which folder marks come. A reader that cleared `changes` but left a folder in `dirtyFolders` would satisfy these checks, while the sidebar showed a marked folder with no marked file in it. An emptiness check beside the one on `changes` closes that gap, and it follows from the set's definition: it holds the folders above changed files, so without changes there are none.

The second gap lies one level up. `GitReader::read` only returns a `GitSnapshot`; the sidebar gets its state through `GitStatus`, which promises to publish a new snapshot only when it differs from the last one. `problem` is one of the compared members, because `operator==` is defaulted. If someone later replaces that comparison with one over the branch, the counts and the changes, the reason would silently stop reaching the user, and checks on the reader alone would not notice.

So I want a test that goes through `watch` and `refresh`, and I start it from a clean repository on purpose. With `a.txt` committed and unmodified, the first snapshot has branch "main", no changes and an empty `problem`. Once `.gitignore` is a pipe, branch and changes are the same and only `problem` differs. A comparison that ignored `problem` would leave the signal count at 1, whereas the test waits for 2. Starting with a modified file would be weaker, because the disappearing change would trigger the signal by itself.

While the pipe is still there, the test writes different content to `a.txt` and refreshes again. That read meets the same obstacle, so the snapshot should equal the previous one: the count stays at 2, `change` gives nothing for the file and `hasChanges` is false for the repository. After the pipe is removed, the next read should publish a third snapshot with an empty `problem`, `Change::modified` for `a.txt` and a marked top folder. I remove the pipe without putting a plain file in its place, since a new `.gitignore` would be an untracked change of its own and would blur what the third snapshot shows.

Timing needs some care because reads run off the main thread and the timer also ticks. `refresh` does nothing while a read is running, so each step first waits for the previous result. The quiet step has no signal to wait for, so it waits until `isRefreshing` is false. A timer tick in between is harmless, since it reads the same state and publishes nothing new. I compare only the start of the message, "Git marks are off: ", as the existing check does, so that the rest of the sentence can still be reworded. No production code has to change.

@@ -365,6 +365,7 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->branch, "main");
         EXPECT_TRUE(s->changes.isEmpty());
+        EXPECT_TRUE(s->dirtyFolders.isEmpty());
         EXPECT_TRUE(s->problem.startsWith("Git marks are off: ")) << s->problem.toStdString();
 
         ASSERT_TRUE(QFile::remove(repo + "/" + list));
@@ -649,6 +650,41 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// Why the marks are off is published though nothing else in the snapshot
+// differs, once for as long as it lasts; the marks come back with the next
+// read after its cause is gone.
+TEST(GitStatus, PublishesWhyTheMarksAreOff) {
+    test::TempHome home;
+    const QString repo = repoWith(home, "piped", "a.txt");
+    const QString list = repo + "/.gitignore";
+    GitStatus status;
+    QSignalSpy spy(&status, &GitStatus::snapshotChanged);
+    status.watch(repo);
+    ASSERT_TRUE(test::waitFor([&] { return spy.count() == 1; }, 30000));
+    EXPECT_EQ(status.snapshot()->problem, QString());
+
+    ASSERT_EQ(::mkfifo(QFile::encodeName(list).constData(), 0600), 0);
+    status.refresh();
+    ASSERT_TRUE(test::waitFor([&] { return spy.count() == 2; }, 30000));
+    EXPECT_EQ(status.snapshot()->branch, "main");
+    EXPECT_TRUE(status.snapshot()->problem.startsWith("Git marks are off: "));
+
+    // A change made meanwhile is neither marked nor published.
+    write(repo + "/a.txt", "changed\n");
+    status.refresh();
+    ASSERT_TRUE(test::waitFor([&] { return !status.isRefreshing(); }, 30000));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(status.change(repo + "/a.txt"));
+    EXPECT_FALSE(status.hasChanges(repo));
+
+    ASSERT_TRUE(QFile::remove(list));
+    status.refresh();
+    ASSERT_TRUE(test::waitFor([&] { return spy.count() == 3; }, 30000));
+    EXPECT_EQ(status.snapshot()->problem, QString());
+    EXPECT_EQ(status.change(repo + "/a.txt"), Change::modified);
+    EXPECT_TRUE(status.hasChanges(repo));
+}
+
 // Before the app's first frame no git runs: the read waits for the frame
 // and then reads the folder watched by then.
 TEST(GitStatus, ReadsOnceTheFirstFrameShows) {
